The fixed mask-walk cases draw their 4x2 blob only at the origin and unflipped, and they ignore the target's mask. The fixed clipping cases run along a single row, and the RGBA4444 cases are unflipped. A mistake in skipping cut-off rows, in mirroring runs or in vertical clipping therefore has no small, hand-checkable case to point at it. Please cover masked blobs that are flipped, cut off at an edge, or both, including which target mask pixels become opaque. Have every clipping case hold vertically as well as horizontally, add flipped draws without clipping, and cover mirrored RGBA4444 blobs.

The mask-walk test loads a hand-made 4x2 masked blob and draws it with KZDrawBlob(9, 0, 0, 0, 256). Position and flags are fixed at zero, so each case in its table can only vary the runs and the number of stored pixels. That pins how runs carry over a row end, but only for a blob that is walked from its first byte to its last and written in stored order.

The harder part of a run-length walk is what happens when something is left out. A row above the target still has runs and stored pixels, and both have to be passed over before the first visible row. A cut in the middle of a draw run has to move the pixel pointer by the part that is hidden. A flip reverses where a pixel lands but not the order in which the runs are read. None of these appears in the present table.

I give the table a flags field and a position, and keep the two existing cases with zeros in them, so their expectations stand as they are. The new cases reuse the same two run lists. That keeps them easy to check by hand: {4, 2, 2} is an empty row above 1, 2 and two gaps, while {1, 3, 0, 4} is a gap and 1, 2, 3 above 4, 5, 6, 7.

Take {1, 3, 0, 4} as an example. Today it is drawn once and gives 0, 1, 2, 3 over 4, 5, 6, 7. Drawn at y = -1, the new case expects 4, 5, 6, 7 over an empty row, so a walk that forgets to pass over the three stored pixels of row 0 would show 1 where 4 belongs. Drawn at x = -2 with KZ_BLOB_FLIP_H, the mirrored rows are 3, 2, 1, 0 and 7, 6, 5, 4, and what remains visible is 1, 0 and 5, 4 at the left of each row.

The target in this test has no mask of its own at present, so nothing there says which mask pixels a flipped or cut blob touches. Plane16 takes a withMask argument that fills the mask with 0xFFFF, and a masked blob makes the target mask 0 where it draws. The stored colours run from 1 to 7 and the target starts at 0, so a nonzero pixel is exactly a drawn one. The mask expectation can therefore be derived from the pixel just read, and the table needs no second list of eight values per case.

The clipping test has a different gap. Its blob is six pixels wide and one high, its target is 8x1, and its rectangle is (2, 0, 3, 1). All of its cases cut on the left or the right, so top and bottom are never exercised here. Horizontal and vertical clipping are usually separate arithmetic, and a slip in one does not show in the other.

I considered a second table with vertical cases and decided against it. The rules are the same along both axes, so the expected eight pixels would be the same lists typed again, and the two tables could drift apart. Running each case twice, once along a row and once down a column, states the symmetry directly. It only needs a second blob, 1 wide and 6 high, with the same pixels under id 4.

For the column run, the position goes into y, the target becomes 1x8 and the rectangle becomes (0, 2, 1, 3). The mirror flag has to change as well: KZ_BLOB_FLIP_H on a blob one pixel wide does nothing visible, so the column takes KZ_BLOB_FLIP_V in its place, while KZ_BLOB_NO_CLIP is carried over untouched. The case with mode 2, KZ_BLOB_NO_CLIP and position -2 shows the effect. Today it expects 12, 13, 14, 15 at the left of a row, and the column run expects the same four values at the top of a column.

I also add two flipped cases beside those that say neither mode 0 nor the no-clip flag lets a blob write past its target. With mode 0 and KZ_BLOB_FLIP_H at -2, the mirrored pixels 15 to 10 lose their first two and leave 13, 12, 11, 10. With KZ_BLOB_NO_CLIP and the flip at 4, the end of the blob is cut and 15, 14, 13, 12 remain. Both run through the guard check, in both directions.

The RGBA4444 cases draw four pixels with different alpha nibbles, but in stored order only. That format probably has its own drawer, so a mirrored pass deserves its own expectation. With alpha 256 the present row is 0xFFDF, 0, 0x7800, 0x8C51, and the flipped one is simply 0x8C51, 0x7800, 0, 0xFFDF. I add the flip at alpha 128 too, because there the weights come from the nibble and the constant alpha together, and each must stay with its own pixel.

When one of these cases fails, the message has to say which one it was, since several share the same runs. The mask-walk loop therefore gets a SCOPED_TRACE with the stored count, the flags and the position, and the clipping trace also names the direction. The comments on the clipping table need rewording, because the rectangle and the eight expected values now describe a line rather than columns.

Any randomised comparison of the drawers probably reaches many of these combinations as well. I still want them as fixed cases, because a failing list of eight small numbers tells the reader which row or run went wrong, while a random mismatch first has to be reduced. Nothing in the drawers has to change for this. The expectations follow from the mirroring, clipping and mask rules that the existing cases already rely on.

@@ -40,23 +40,42 @@
   struct Case {
     std::vector<uint8_t> runs;
     int stored;
+    uint16_t flags;
+    int x, y;
     std::vector<uint16_t> expect;  // 4x2 target, 0 where nothing is drawn
   };
   const Case cases[] = {
       // Row 0 is one skip run; row 1 starts with a draw run because the alternation carries on.
-      {{4, 2, 2}, 2, {0, 0, 0, 0, 1, 2, 0, 0}},
+      {{4, 2, 2}, 2, 0, 0, 0, {0, 0, 0, 0, 1, 2, 0, 0}},
       // An empty skip run at the start of row 1 only switches to drawing.
-      {{1, 3, 0, 4}, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{1, 3, 0, 4}, 7, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Flips mirror the skipped pixels along with the drawn ones.
+      {{4, 2, 2}, 2, KZ_BLOB_FLIP_H, 0, 0, {0, 0, 0, 0, 0, 0, 2, 1}},
+      {{4, 2, 2}, 2, KZ_BLOB_FLIP_V, 0, 0, {1, 2, 0, 0, 0, 0, 0, 0}},
+      {{1, 3, 0, 4}, 7, KZ_BLOB_FLIP_H | KZ_BLOB_FLIP_V, 0, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+      // A row cut off at the top still uses up its runs and its stored pixels.
+      {{4, 2, 2}, 2, 0, 0, -1, {1, 2, 0, 0, 0, 0, 0, 0}},
+      {{1, 3, 0, 4}, 7, 0, 0, -1, {4, 5, 6, 7, 0, 0, 0, 0}},
+      {{1, 3, 0, 4}, 7, KZ_BLOB_FLIP_V, 0, -1, {0, 1, 2, 3, 0, 0, 0, 0}},
+      // The left or right edge cuts through draw runs.
+      {{1, 3, 0, 4}, 7, 0, -2, 0, {2, 3, 0, 0, 6, 7, 0, 0}},
+      {{1, 3, 0, 4}, 7, KZ_BLOB_FLIP_H, -2, 0, {1, 0, 0, 0, 5, 4, 0, 0}},
+      {{1, 3, 0, 4}, 7, KZ_BLOB_FLIP_H | KZ_BLOB_FLIP_V, 1, 0, {0, 7, 6, 5, 0, 3, 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " flags " << c.flags << " at " << c.x << "," << c.y);
     KZBlobSet* set = gfxtest::loadSet(maskedSet(9, c.runs, c.stored), 1);
     ASSERT_NE(set, nullptr);
-    Plane16 t(4, 2);
+    Plane16 t(4, 2, true);
     _DrawToPlaneRecord(&t.rec);
-    EXPECT_EQ(KZDrawBlob(9, 0, 0, 0, 256), 0);
+    EXPECT_EQ(KZDrawBlob(9, int16_t(c.x), int16_t(c.y), c.flags, 256), 0);
     std::vector<uint16_t> got;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) got.push_back(t.at(x, y));
+      for (int x = 0; x < 4; ++x) {
+        got.push_back(t.at(x, y));
+        // No stored colour is 0, so the target's mask is opaque exactly where the pixel is not 0.
+        EXPECT_EQ(t.maskAt(x, y), got.back() != 0 ? 0 : 0xFFFF) << "mask at " << x << "," << y;
+      }
     EXPECT_EQ(got, c.expect);
     EXPECT_TRUE(t.guardIntact());
     KZUnloadBlobSet(1);
@@ -69,12 +88,17 @@
   blobs[0].width = 6;
   blobs[0].height = 1;
   blobs[0].pixels = {10, 11, 12, 13, 14, 15};
+  blobs.push_back(blobs[0]);  // the same line of pixels as a column
+  blobs[1].id = 4;
+  blobs[1].width = 1;
+  blobs[1].height = 6;
   ASSERT_NE(gfxtest::loadSet(gfxtest::encodeSet(blobs, 17, 8), 1), nullptr);
+  // Every case runs along a row and, with x and y exchanged, down a column.
   struct Case {
-    int mode;  // 0 off, 1 plane, 2 rectangle (2, 0, 3, 1)
-    uint16_t flags;
-    int x;
-    std::vector<uint16_t> expect;  // 8 target columns
+    int mode;        // 0 off, 1 plane, 2 rectangle: 3 pixels from position 2
+    uint16_t flags;  // for the column KZ_BLOB_FLIP_H becomes KZ_BLOB_FLIP_V
+    int x;           // y for the column
+    std::vector<uint16_t> expect;  // the 8 target pixels
   };
   const Case cases[] = {
       {1, 0, -3, {13, 14, 15, 0, 0, 0, 0, 0}},
@@ -86,20 +110,27 @@
       // Neither mode 0 nor the no-clip flag lets a blob write past its target.
       {0, 0, 4, {0, 0, 0, 0, 10, 11, 12, 13}},
       {2, KZ_BLOB_NO_CLIP, -2, {12, 13, 14, 15, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " flags " << c.flags << " x " << c.x);
-    if (c.mode == 0) KZClipBlobsOff();
-    if (c.mode == 1) KZClipBlobsToPlane();
-    if (c.mode == 2) KZClipBlobsToRectangle(2, 0, 3, 1);
-    Plane16 t(8, 1);
-    _DrawToPlaneRecord(&t.rec);
-    EXPECT_EQ(KZDrawBlob(3, int16_t(c.x), 0, c.flags, 256), 0);
-    std::vector<uint16_t> got(8);
-    for (int x = 0; x < 8; ++x) got[x] = t.at(x, 0);
-    EXPECT_EQ(got, c.expect);
-    EXPECT_TRUE(t.guardIntact());
-  }
+      {0, KZ_BLOB_FLIP_H, -2, {13, 12, 11, 10, 0, 0, 0, 0}},
+      {2, KZ_BLOB_NO_CLIP | KZ_BLOB_FLIP_H, 4, {0, 0, 0, 0, 15, 14, 13, 12}},
+  };
+  for (const Case& c : cases)
+    for (const bool column : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << " mode " << c.mode << " flags " << c.flags
+                                        << " x " << c.x);
+      if (c.mode == 0) KZClipBlobsOff();
+      if (c.mode == 1) KZClipBlobsToPlane();
+      if (c.mode == 2 && !column) KZClipBlobsToRectangle(2, 0, 3, 1);
+      if (c.mode == 2 && column) KZClipBlobsToRectangle(0, 2, 1, 3);
+      uint16_t flags = c.flags;
+      if (column && (flags & KZ_BLOB_FLIP_H)) flags = uint16_t(flags ^ KZ_BLOB_FLIP_H ^ KZ_BLOB_FLIP_V);
+      Plane16 t(column ? 1 : 8, column ? 8 : 1);
+      _DrawToPlaneRecord(&t.rec);
+      EXPECT_EQ(KZDrawBlob(uint16_t(column ? 4 : 3), int16_t(column ? 0 : c.x), int16_t(column ? c.x : 0), flags, 256), 0);
+      std::vector<uint16_t> got(8);
+      for (int i = 0; i < 8; ++i) got[i] = column ? t.at(0, i) : t.at(i, 0);
+      EXPECT_EQ(got, c.expect);
+      EXPECT_TRUE(t.guardIntact());
+    }
 }
 
 TEST_F(BlobDraw, AlphaAndAdditiveArithmetic) {
@@ -156,6 +187,9 @@
       {KZ_BLOB_ADDITIVE, 64, {0xFFDF, 0, 0x7800, 0x8C51}},  // additive draws as opaque
       {0, 255, {0xFFDF, 0, 0x6800, 0x8C51}},  // opaque pixels store; red at weight 8 x 255 >> 8 = 7
       {0, 128, {0x6B6D, 0, 0x3800, 0x39C7}},  // weights 7, 4 and 7 sixteenths
+      // Mirrored, every pixel keeps its own alpha nibble.
+      {KZ_BLOB_FLIP_H, 256, {0x8C51, 0x7800, 0, 0xFFDF}},
+      {KZ_BLOB_FLIP_H, 128, {0x39C7, 0x3800, 0, 0x6B6D}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " flags " << c.flags);
